RunRowBands hides several problems it runs into. When several bands of one call throw, the caller gets only the topmost band's exception and the other failures vanish. When the system refuses to start a band worker, the pool simply stays smaller. When it refuses a worker the batch policy or the caller's nice value, the bands run with the wrong scheduling and nobody can tell why. Please have these cases say so on stderr, briefly enough not to flood it. A cancel is not a failure and should not be reported as one. What callers receive must stay as it is.

The band runner makes four quiet decisions that matter when something goes wrong. Finished keeps one exception per call, the BandPool constructor stops at the first std::system_error, and Work ignores the result of sched_setscheduler and quietly carries on when SetCurrentThreadNice returns false. Each is a reasonable way to continue, but none leaves a trace. Someone looking at a slow machine or a puzzling exception has nothing to start from.

The loss in Finished is the most serious. A failure replaces the stored one only if its band number is lower than m_iFailedBand, and otherwise it is ignored. In both cases one exception disappears: either the newcomer or the one that was stored before it. The topmost band is a deterministic choice for the caller, but it need not be the informative one, since a failure further down may be the one that explains the trouble.

Take a call with 240 rows and 24 bands, where band 3 throws std::bad_alloc and band 7 throws a std::runtime_error with the text "bad window". Today the caller catches the std::bad_alloc and "bad window" is gone, whichever band finished first. With the new lines the caller still catches the std::bad_alloc, and stderr carries one line saying that band 3 of 24 is rethrown, that 1 other failed band is dropped, and that the topmost dropped one is band 7, rows 70 to 79, with the text "bad window".

The order in which those two bands finish must not matter. If band 7 finishes first, its exception is stored, and band 3 then displaces it, so the displaced exception has to be counted under number 7, not 3. If band 3 finishes first, band 7 is itself the dropped one. I therefore swap the incoming exception with the stored one when the new band is higher up in the picture, and pass whatever is left over to Drop together with its own band number. For the very first failure the leftover is an empty pointer, which Drop ignores.

I do not want one line per dropped exception. When memory runs out, all bands of a call may fail for the same reason, and that would print nearly the same line for each of them. A count plus the topmost dropped exception gives one line per call, and choosing the topmost makes the line independent of thread timing. Keeping a list of all failures would give more detail, but it would have to allocate at the moment when an allocation may just have failed.

Cancels need care. A callback may itself run bands, and such an inner call throws RowBandsCancelled when its flag is set, so the outer call can see that exception coming out of several of its bands. That is the normal course of a cancel, so Drop leaves it out of the count. If the topmost band ends with RowBandsCancelled and a lower one with a real error, however, the real error is still reported, because that is exactly the case where the caller would otherwise believe nothing had failed. The caller still gets the RowBandsCancelled, as it does today.

The report itself is printed in RethrowFailure, on the calling thread, right before the stored exception is rethrown. Printing inside Finished would do I/O while holding m_DoneLock, which the other threads need in order to report their bands done. The text is formatted while the dropped exception is being handled, so what() is read from a live object. An exception that does not derive from std::exception gets a fixed text instead.

For the pool, the catch clause already has everything worth knowing: the workers started so far in m_iWorkers, the number wanted in workers, and the system's reason in the exception. If 7 workers are wanted and the fourth thread is refused, the pool today quietly keeps 3 workers. It will still keep 3 and say that only 3 of 7 started, along with the reason. The constructor leaves the loop at that point, so one pool prints this at most once.

The two scheduling refusals are different because every worker can meet them. A system that forbids the batch policy will probably forbid it to all of them, and the nice value is tried again whenever a call's CallerNice differs from the value the worker has. Each kind of refusal is therefore reported once per process, by the first worker to meet it, through a static atomic flag. The batch message includes errno, which I copy straight after the failed call so that nothing in between can overwrite it.

The nice refusal deserves a line because it can persist. Lowering a thread's priority is always allowed, while raising it again needs privileges or a suitable limit. A worker that served a caller at nice 5 may therefore be unable to return to 0, and it will run later foreground bands at 5. The message names both values. SetCurrentThreadNice only promises to return false on a refusal; whether it also prints something itself still has to be checked, and a second line there would be harmless.

I use std::fprintf to stderr because the thread class of this program already documents its warnings as going to stderr, and the band runner has no logger of its own to use. No control flow changes: the worker still keeps its old nice value after a refusal and tries again at the next differing call, and the exception passed on is still chosen by the lowest band number.

A test can capture stderr around a call in which two chosen bands throw different exceptions, then check that the topmost one arrives and that the line names the other band, its rows and its text. Two further cases are worth pinning down: a call with a single failing band prints nothing, and a call whose bands all end in RowBandsCancelled prints nothing either. The refusals by the system are hard to provoke in a unit test, so I would check those by reading the code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -105,8 +107,11 @@
     // A band's own failure first, then the cancel of bands left out.
     void RethrowFailure() const
     {
-        if (m_Failure)
+        if (m_Failure) {
+            if (m_iDropped > 0)
+                ReportDropped();
             std::rethrow_exception(m_Failure);
+        }
         if (m_bLeftOut.load(std::memory_order_relaxed))
             throw RowBandsCancelled();
     }
@@ -143,13 +148,63 @@
                m_iCheckedOut.load(std::memory_order_acquire) == m_iTakers.load(std::memory_order_relaxed);
     }
 
+    static bool IsCancel(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const RowBandsCancelled&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Notes, under m_DoneLock, a failure the caller will not get (null: none).
+    // The cancel of a call that the band made itself is no failure.
+    void Drop(uint32_t band, const std::exception_ptr& failure)
+    {
+        if (!failure || IsCancel(failure))
+            return;
+        ++m_iDropped;
+        if (band < m_iDroppedBand) {
+            m_iDroppedBand = band;
+            m_Dropped = failure;
+        }
+    }
+
+    // One line for all dropped failures of the call, with the text of the topmost.
+    void ReportDropped() const
+    {
+        try {
+            std::rethrow_exception(m_Dropped);
+        } catch (const std::exception& error) {
+            PrintDropped(error.what());
+        } catch (...) {
+            PrintDropped("not a std::exception");
+        }
+    }
+
+    void PrintDropped(const char* text) const
+    {
+        const RowBandRange range = RowBandOf(m_iRows, m_iBands, m_iDroppedBand);
+        std::fprintf(stderr,
+                     "RunRowBands: rethrowing band %u of %u; %u other failed band(s) dropped, "
+                     "topmost band %u (rows %u to %u): %s\n",
+                     m_iFailedBand, m_iBands, m_iDropped, m_iDroppedBand, range.iFirstRow, range.iLastRow, text);
+    }
+
     void Finished(uint32_t band, std::exception_ptr& failure)
     {
         // Notified under the lock: the caller may end the call as soon as it can take the lock.
         std::lock_guard<std::mutex> hold(m_DoneLock);
-        if (failure && band < m_iFailedBand) {
-            m_iFailedBand = band;
-            m_Failure = std::move(failure);
+        if (failure) {
+            // The topmost failure is kept for the caller, the other one is dropped.
+            uint32_t dropped = band;
+            if (band < m_iFailedBand) {
+                std::swap(failure, m_Failure);
+                dropped = std::exchange(m_iFailedBand, band);
+            }
+            Drop(dropped, failure);
         }
         m_iFinished.fetch_add(1, std::memory_order_release);
         if (AllDone())
@@ -179,6 +234,10 @@
     std::atomic<uint32_t> m_iTakers{UINT32_MAX};
     uint32_t m_iFailedBand = UINT32_MAX;
     std::exception_ptr m_Failure;
+    // The failures the caller does not get: how many, and the topmost of them.
+    uint32_t m_iDropped = 0;
+    uint32_t m_iDroppedBand = UINT32_MAX;
+    std::exception_ptr m_Dropped;
 };
 
 // The band workers. They run at the process's own priority, under the batch
@@ -254,7 +313,9 @@
             try {
                 std::thread(&BandPool::Work, std::ref(m_pWorkers[i])).detach();
                 ++m_iWorkers;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "RunRowBands: only %u of %u band workers started: %s\n", m_iWorkers, workers,
+                             error.what());
                 break; // the threads started so far serve the calls
             }
         }
@@ -283,12 +344,24 @@
         // keeps the nice value and only gives up preempting on wake-up, so the
         // window thread is not put off by the bands either.
         sched_param param{};
-        (void)sched_setscheduler(0, SCHED_BATCH, &param);
+        // A refusal is reported by the first worker that meets it; the others would only repeat it.
+        static std::atomic<bool> batchReported{false};
+        static std::atomic<bool> niceReported{false};
+        if (sched_setscheduler(0, SCHED_BATCH, &param) != 0) {
+            const int error = errno;
+            if (!batchReported.exchange(true))
+                std::fprintf(stderr, "RunRowBands: batch policy refused to a band worker (errno %d)\n", error);
+        }
         int nice = FWinThread::CurrentThreadNice();
         for (;;) {
             BandCall* call = NextCall(worker);
-            if (call && call->CallerNice() != nice && FWinThread::SetCurrentThreadNice(call->CallerNice()))
-                nice = call->CallerNice();
+            if (call && call->CallerNice() != nice) {
+                if (FWinThread::SetCurrentThreadNice(call->CallerNice()))
+                    nice = call->CallerNice();
+                else if (!niceReported.exchange(true))
+                    std::fprintf(stderr, "RunRowBands: a band worker stays at nice %d for a caller at nice %d\n", nice,
+                                 call->CallerNice());
+            }
             if (call)
                 call->RunBands(worker.participant.load(std::memory_order_relaxed));
             // Idle before it checks out: the caller may make its next call at once.
